The notice that a compared file has changed on disk is unreliable. A file written while the compare is still running gets no notice, although the result may already be out of date. A notice that arrives during a later compare lands in the middle of that compare's progress messages and is easily lost. When both files have the same name, the text does not say which side changed, and a deleted file reads like an edited one. The status line should cover these cases, and should keep noticing changes after a file has been replaced on disk.

The notice rests on comparing two stamps per side: the one kept in m_comparedStamps and one taken again when the watcher reports something. It can only be as good as the moment at which the kept stamp is taken. Today finish takes it with FileStamp::of, next to the addPath call, when the worker has already read both files and its result has arrived on the GUI thread.

That leaves a window as long as the compare itself. Suppose v1/a.bin and v2/a.bin are both 1024 bytes when the compare starts, and another program grows v2/a.bin to 4096 bytes while it runs. The present lines record a stamp with size 4096 and start watching after the write. No event follows, the stamp matches the file, and the status line shows only the summary. The differing rows may describe bytes that are no longer there, and nothing says so.

The stamps therefore have to be taken before the worker opens anything, and run is the natural place. In the example the stamp then holds size 1024, the check at the end sees 4096, and the two differ. The stamps cannot go straight into m_comparedStamps at that point, because the earlier result stays on show until a new one replaces it, and its own stamps must stay valid for that long. So I keep them in a local and let the delivery lambda capture them. It stores them only when the outcome holds a result that is not cancelled, just before deliver runs.

I could instead carry the stamps in the outcome or pass them to finish as a parameter, but both mean changing declarations that other code includes. The capture gives the same ordering with less disturbance. It costs one FileStamp::of per side on the GUI thread, which is the same work that finish does there now.

At the end of finish the files are checked against those stamps, and any change is appended to the summary. I word it as "during the compare" and not "since the compare", because that is when it happened. It has to be one status text: a second statusChanged right after the summary would replace it before anyone could read it. The separator is a plain " - ", since the summary comes from the worker and I do not want to assume how it ends.

The second weakness is a watcher event that arrives while another compare is running. checkComparedFiles emits its text regardless, so it lands on top of "Comparing...", and the next percent probably overwrites it. It also tells the user to compare again while a compare is under way. If that run then fails or is cancelled, the earlier result is still shown, and its warning is gone.

So checkComparedFiles stays silent while m_compareRun.isRunning() is true, and the end of the run takes over. The failure text in deliver and "Compare cancelled" in finish both get the notice for the earlier files appended when those files have changed. I need no stored "pending" state for this, because the stamps already hold the answer and can simply be compared again. BackgroundRun sets its running flag to false before it calls the delivery, so a later event is not held back by a run that has already ended.

The wording needs work too. The present text joins bare file names. Comparing v1/a.bin with v2/a.bin is an everyday use of a compare tool, and a change on the right reads "Changed on disk since the compare: a.bin.", which fits either side. With the new label it reads "a.bin (right)". The side is added only when both names are equal, so x.bin and y.bin appear exactly as they do now.

A deleted file is the other unclear case. FileStamp::of gives a stamp with size -1 when there is no regular file at the path, so it differs from the kept stamp and is announced like an edit. The label now adds "missing" when exists() is false. If the left a.bin is deleted, the status names "a.bin (left, missing)". I prefer "missing" to "deleted", because the stamp only says that no regular file is there; it may have been renamed or replaced by a folder.

Then there is the watch itself. Many programs save by writing a new file and renaming it over the old one, and QFileSystemWatcher may then be left with a watch on the old file or with none. The present check never renews it, so later writes to the new file can pass unnoticed. Checking whether files() still contains the path is not enough, since the path may stay in that list while the underlying watch follows the replaced file. I therefore drop the watches and add them again on each notification.

The order matters here. The watch is renewed before the stamps are compared: a write before the renewal is caught by the stamp, and a write after it raises an event of its own. The same helper serves finish, which already removes the old paths and adds the new ones, and it keeps the test that avoids Qt's warning for an empty list. It adds a path only if something exists there, and only once when both sides name the same file. A file that is still missing at that moment is not watched again until another notification or a new result, which I accept because the user has already been told that it is missing.

Before the first result m_comparedPaths holds empty strings, and the failure and cancel branches can now reach the stamp comparison in that state. The helper skips an empty path, so a first compare that fails still shows exactly outcome.failure, and a cancelled one still shows "Compare cancelled". Likewise, when nothing has changed, the helper that appends the notice returns the text as it was given. BinaryCompareWidget calls run with the path texts of its two sides and needs no change.

The stamp still has its limits. It compares size, times and file identity, so a rewrite of the same length within one tick of the system clock can go unseen. Computing a digest would mean reading both files a second time, which is out of proportion for files as large as this tool accepts.

The tests should pin the text for each case. One writes to a file after run returns and before the result is delivered, and expects the summary followed by the "during the compare" notice. Another changes a file of the shown result, cancels a second compare, and expects "Compare cancelled" with the earlier file named after it. Two files of the same name in different folders should yield "(right)" or "(left, missing)", while differently named files keep the plain text. A last one replaces a file by rename, waits for the notice, writes to the new file, and expects a second notice.

@@ -1,9 +1,11 @@
 /*
  * Takes a compare of two files from the request to the shown result. A request that run does not
  * refuse goes to binaryCompareWorker on m_compareRun, and its outcome returns through deliver,
- * which reports a failure or passes the result to finish. finish replaces the files, paths, stamps
- * and differing rows together; stepping through differences and the check for changed files work
- * on that state. A refused, failed or cancelled compare leaves the earlier result in place.
+ * which reports a failure or passes the result to finish. finish replaces the files, paths and
+ * differing rows together; the stamps that go with them are taken in run, before the worker opens
+ * the files. Stepping through differences and the check for changed files work on that state. A
+ * refused, failed or cancelled compare leaves the earlier result in place. A change to its files
+ * that comes while a compare runs is told together with the end of that compare.
  */
 #include "content/engine/BinaryCompareController.h"
 
@@ -19,6 +21,65 @@
 // The largest file the tool compares; anything bigger belongs to the folder compare or the
 // checksum tool.
 constexpr qint64 kMaxFileSize = 128LL * 1024 * 1024 * 1024;
+
+// A changed file as the status line names it: with its side where both files have the same name,
+// and marked where no regular file is left at its path.
+QString changedFileLabel(const PerSide<QString>& paths, Side side, bool missing)
+{
+    const QString name = fileNameOf(paths[side]);
+    QStringList notes;
+    if (name == fileNameOf(paths[otherSide(side)]))
+        notes << (side == Side::Left ? trText("left") : trText("right"));
+    if (missing)
+        notes << trText("missing");
+    if (notes.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
+}
+
+// The files that no longer match their stamps, as one text; empty when both still do.
+QString changedFileLabels(const PerSide<QString>& paths, const PerSide<FileStamp>& stamps)
+{
+    QStringList changed;
+    for (const Side side : kBothSides) {
+        // No path before the first result.
+        if (paths[side].isEmpty())
+            continue;
+        const FileStamp now = FileStamp::of(paths[side]);
+        if (now != stamps[side])
+            changed << changedFileLabel(paths, side, !now.exists());
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// What the status line says of a shown result whose files have changed; empty when they have not.
+QString changedSinceNotice(const PerSide<QString>& paths, const PerSide<FileStamp>& stamps)
+{
+    const QString labels = changedFileLabels(paths, stamps);
+    if (labels.isEmpty())
+        return QString();
+    return trText("Changed on disk since the compare: %1. Compare again to see the files as they are.")
+        .arg(labels);
+}
+
+// One status text for both, because a second status would replace the first before it is read.
+QString withNotice(const QString& text, const QString& notice)
+{
+    return notice.isEmpty() ? text : text + QStringLiteral(" - ") + notice;
+}
+
+// Watches the files now at these paths and no others. Paths already watched are added anew too:
+// after a file was replaced by a rename, its watch may still be on the old file.
+void watchOnly(QFileSystemWatcher& watcher, const PerSide<QString>& paths)
+{
+    // The test avoids the warning Qt prints for an empty list.
+    if (!watcher.files().isEmpty())
+        watcher.removePaths(watcher.files());
+    for (const Side side : kBothSides) {
+        if (QFileInfo::exists(paths[side]) && !watcher.files().contains(paths[side]))
+            watcher.addPath(paths[side]);
+    }
+}
 
 // The result is shared, so its sources are released here instead of when its last owner lets go.
 void closeSources(const BinaryCompareResultPtr& result)
@@ -59,6 +120,10 @@
     // Sent after the last refusal, so a refused request produces neither runStarted nor runEnded.
     emit runStarted();
     emit statusChanged(trText("Comparing..."));
+    // Taken before the worker opens the files, so that a write during the compare shows as a change.
+    PerSide<FileStamp> stamps;
+    for (const Side side : kBothSides)
+        stamps[side] = FileStamp::of(paths[side]);
     // left and right are references, but the lambda captures copies of the strings, so the worker
     // does not depend on the caller's paths.
     m_compareRun.startWithProgress(
@@ -66,7 +131,12 @@
         [left, right](const CancelFlag& cancel, RunProgress& progress) {
             return binaryCompareWorker(left, right, &cancel, &progress);
         },
-        [this](const BinaryCompareOutcome& outcome) { deliver(outcome); },
+        [this, stamps](const BinaryCompareOutcome& outcome) {
+            // Only a complete result replaces the shown one; otherwise the earlier stamps stay.
+            if (outcome.result && !outcome.result->cancelled)
+                m_comparedStamps = stamps;
+            deliver(outcome);
+        },
         [this](int percent) { showProgress(percent); });
 }
 
@@ -91,7 +161,8 @@
         return;
     }
     emit runEnded();
-    emit statusChanged(outcome.failure);
+    // The earlier result stays on show, so a change to its files that came during the run is told now.
+    emit statusChanged(withNotice(outcome.failure, changedSinceNotice(m_comparedPaths, m_comparedStamps)));
 }
 
 void BinaryCompareController::finish(const BinaryCompareResultPtr& result)
@@ -101,27 +172,28 @@
     // here as a complete result with this flag set, and is dropped too.
     if (result->cancelled) {
         closeSources(result);
-        emit statusChanged(trText("Compare cancelled"));
+        emit statusChanged(withNotice(trText("Compare cancelled"),
+                                      changedSinceNotice(m_comparedPaths, m_comparedStamps)));
         return;
     }
     for (const Side side : kBothSides)
         m_sources[side] = std::move(result->sources[side]);
     m_comparedPaths = result->paths;
-    // The files of the previous compare are no longer of interest. The test avoids the warning Qt
-    // prints for an empty list.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    for (const Side side : kBothSides) {
-        m_comparedStamps[side] = FileStamp::of(m_comparedPaths[side]);
-        m_watcher.addPath(m_comparedPaths[side]);
-    }
+    // The files of the previous compare are no longer of interest.
+    watchOnly(m_watcher, m_comparedPaths);
     m_rowCount = result->rowCount;
     m_diffRows = result->diffRows;
     m_currentDiff = -1;
     // Sent once all members describe the new compare, because a slot may read the sources, row
     // count and differing rows straight away.
     emit resultChanged();
-    emit statusChanged(result->summary);
+    // The watch began only now; what was written while the worker read shows in the stamps.
+    const QString changed = changedFileLabels(m_comparedPaths, m_comparedStamps);
+    QString notice;
+    if (!changed.isEmpty())
+        notice = trText("Changed on disk during the compare: %1. Compare again to see the files as they are.")
+                     .arg(changed);
+    emit statusChanged(withNotice(result->summary, notice));
     emit comparisonFinished(result->paths[Side::Left], result->paths[Side::Right]);
 }
 
@@ -142,16 +214,16 @@
 
 void BinaryCompareController::checkComparedFiles()
 {
-    QStringList changed;
-    for (const Side side : kBothSides) {
-        // Both sides are tested against their stamps whichever file the watcher named, so a
-        // notification that leaves the stamp equal produces no message.
-        if (FileStamp::of(m_comparedPaths[side]) != m_comparedStamps[side])
-            changed << QFileInfo(m_comparedPaths[side]).fileName();
-    }
-    if (!changed.isEmpty())
-        emit statusChanged(trText("Changed on disk since the compare: %1. Compare again to see the files as they are.")
-                               .arg(changed.join(QStringLiteral(", "))));
+    // Before the stamps are compared: a write up to here shows in them, a later one is notified.
+    watchOnly(m_watcher, m_comparedPaths);
+    // The status line belongs to a running compare; its end tells of the change.
+    if (m_compareRun.isRunning())
+        return;
+    // Both sides are tested against their stamps whichever file the watcher named, so a
+    // notification that leaves the stamp equal produces no message.
+    const QString notice = changedSinceNotice(m_comparedPaths, m_comparedStamps);
+    if (!notice.isEmpty())
+        emit statusChanged(notice);
 }
 
 void BinaryCompareController::visitDiff(std::optional<int> position)
